The offscreen screen setup for the tests is fragile. Each run that sets up its own screens leaves a JSON file in the temporary directory after the process ends. If that file is only partly written, Qt is still pointed at it. The screen list is also pieced together from string fragments, so changing a screen means keeping commas, brackets and x positions right by hand. Please keep the screens in one readable description, remove the file when the test process ends normally, and fall back to the plain offscreen platform when the file cannot be written completely. The screens themselves must stay as they are.

`useOffscreenPlatform` writes a small JSON file into the temporary directory and names it in `QT_QPA_PLATFORM`, so that Qt's offscreen plugin builds the screens the tests expect. The function opens the file, writes it, closes it and sets the variable. It does not remove the file anywhere. Because the name contains the process number, the next run normally writes a new file instead of reusing the old one, so the temporary directory collects one file per test process.

The second weakness is the writing itself. The present code checks only that `file.open` succeeds. The results of the `file.write` calls are ignored, and so is whatever happens to the buffered bytes in `file.close`. If the disk is full, the file can hold half an object, and `QT_QPA_PLATFORM` still points at it. Qt then probably stops with a complaint about its configuration while the application object is built, which is a confusing way for a test to fail. The code already has a sensible answer for a file that cannot be opened, namely plain `offscreen`, and an incomplete file deserves the same answer.

The third weakness is how the text is put together. The first fragment opens the list and the outer object, the optional fragment begins with its own comma, and a last write closes both. A comment has to explain this. The x positions are typed in as well: 1280 for the dense screen and 2560 for the projector, which are simply the sums of the widths to their left. Anyone who widens the first screen has to remember to move the other two.

I put the screens into a constexpr table, `kOffscreenScreens`, with name, width, height and logical dpi, because those are the values in which they differ. The x position comes from a running sum of the widths, while y, the base dpi and the device pixel ratio are the same for all three screens and are set where the object is built. `QJsonDocument` then takes care of the commas and brackets. It belongs to Qt's core library, which this code already uses, so no new dependency appears. Keeping the raw strings and checking each write would be a smaller change, but it would leave the comma arrangement and the typed positions in place.

For `Screens::One` the present lines give one screen, `Lumidrom`, at x 0 with 1280 by 1024 pixels and 96 dpi. The new lines take only the first table entry and give the same values. For `Screens::WithDenseScreen` the running sum gives x 0, then 1280, then 1280 + 1280 = 2560, which matches the typed numbers. The dense screen keeps 192 dpi and the projector keeps 1920 by 1200. Only the form of the text differs: `QJsonObject` writes its keys in sorted order, so `dpr` comes before `name`. That makes no difference to a JSON reader that looks values up by key.

For removal I use a function-local static whose destructor calls `QFile::remove`. A Qt post routine, registered with `qAddPostRoutine`, would also work, but it runs when the application object is destroyed. A test that built a second application object in the same process would then find the variable naming a missing file. A static lives until the process exits, so the file stays available for as long as anything in the process can read the variable. `QTemporaryFile` would tidy up too, but it would replace the readable name with the process number, which I see no reason to give up.

Programs started by a test need some care, because they inherit the environment; the render command and worksheet tests do start processes and wait for them. If such a program called this function, it would find `QT_QPA_PLATFORM` set and return before reaching the file. It therefore neither writes a file nor removes the one belonging to the test that started it. The same early return covers a second call within one process and a developer who sets the platform by hand.

I create the remover only after `open` has succeeded, so a file this process could not open is left alone. It is created before the write, so a partly written file is removed at exit too. The write counts as complete only when `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a short text can be accepted in full by `write` and still fail to reach the disk. In that case the variable becomes plain `offscreen`, exactly the value that a failed `open` gives.

One limit remains. A process that aborts or is killed runs no static destructors, so its file stays behind, just as it does today. Catching signals for the sake of a small temporary file would be out of proportion, and the task speaks only of processes that end normally.

A check of this should read the generated screens through Qt: one screen by default, and three with `Screens::WithDenseScreen`, at x 0, 1280 and 2560 with the names and sizes as before. It should also confirm that the file with the process number is gone after a test program exits. The existing callers need no change, since the function's signature and its default argument stay the same, and the window tests still ask for the dense screen in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a fixed setting and readable pictures: screens described for Qt's offscreen
  * platform, one time limit, and small images written as text. useOffscreenPlatform must run before
- * the application object is created, since Qt reads QT_QPA_PLATFORM while building it.
+ * the application object is created, since Qt reads QT_QPA_PLATFORM while building it. The file that
+ * describes the screens is removed when the process that wrote it ends.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumidrom_test {
 
@@ -25,31 +34,75 @@
     return scene;
 }
 
+namespace {
+
+// What tells one offscreen screen from another.
+struct OffscreenScreen
+{
+    std::string_view name;
+    int width;
+    int height;
+    int logicalDpi;
+};
+
+// From left to right, each beginning where the one before it ends. Screens::One takes the first.
+constexpr std::array kOffscreenScreens{
+    OffscreenScreen{"Lumidrom", 1280, 1024, 96},
+    OffscreenScreen{"Lumidrom-dense", 1280, 1024, 192},
+    OffscreenScreen{"Lumidrom-projector", 1920, 1200, 96},
+};
+
+// The screens as the offscreen platform's configuration file describes them.
+QByteArray screenConfiguration(Screens screens)
+{
+    const std::size_t count = screens == Screens::WithDenseScreen ? kOffscreenScreens.size() : 1;
+    QJsonArray list;
+    int x = 0;
+    for (const OffscreenScreen &screen : std::span(kOffscreenScreens).first(count)) {
+        list.append(QJsonObject{{QStringLiteral("name"), lumidrom::toQString(screen.name)},
+                                {QStringLiteral("x"), x},
+                                {QStringLiteral("y"), 0},
+                                {QStringLiteral("width"), screen.width},
+                                {QStringLiteral("height"), screen.height},
+                                {QStringLiteral("logicalDpi"), screen.logicalDpi},
+                                {QStringLiteral("logicalBaseDpi"), 96},
+                                {QStringLiteral("dpr"), 1}});
+        x += screen.width;
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson(QJsonDocument::Compact);
+}
+
+// Removes the file at the end of its own life.
+struct FileRemover
+{
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
+}  // namespace
+
 void useOffscreenPlatform(Screens screens)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    // The process number keeps tests running side by side from overwriting each other's file.
+    // The process number keeps tests running side by side from overwriting each other's file. A
+    // program started by a test inherits the variable and returns above, so it leaves the file alone.
     const QString path
         = QDir::tempPath()
           + QStringLiteral("/lumidrom-offscreen-%1.json").arg(QCoreApplication::applicationPid());
     QFile file(path);
+    QByteArray platform("offscreen");
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(R"({"screens": [{"name": "Lumidrom", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})");
-        if (screens == Screens::WithDenseScreen)
-            file.write(R"(, {"name": "Lumidrom-dense", "x": 1280, "y": 0, "width": 1280, "height": 1024,)"
-                       R"( "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1},)"
-                       R"( {"name": "Lumidrom-projector", "x": 2560, "y": 0, "width": 1920, "height": 1200,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})");
-        // Closes the list and the object for one screen as for three; the extra screens bring
-        // their own leading comma.
-        file.write("]}");
+        // Static, so that the file outlives every application object of this process.
+        static const FileRemover remover{path};
+        const QByteArray configuration = screenConfiguration(screens);
+        // Qt is pointed at the file only when all of it is written; flush() finds what the
+        // buffer hides from write().
+        if (file.write(configuration) == configuration.size() && file.flush())
+            platform = QByteArray("offscreen:configfile=") + path.toLocal8Bit();
         file.close();
-        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toLocal8Bit());
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    qputenv("QT_QPA_PLATFORM", platform);
 }
 
 int longestWaitMs()
